The start request test claims that the scenario page's choices travel unchanged to the launch, yet it checks the temperature alone. A start that lost the visibility, the day, the time or the checked optional elements would still pass. The test should also cover those choices, including the order and content of the optional elements, because they decide what scenario the user actually gets.

The test sets `request.Choices.Temperature` to -7 and later compares `choices.Temperature` with -7, under a comment saying that the page's choices travel unchanged. The other members of `Choices` keep their defaults and, apart from `SelTrain` and `SelVehicle`, are not compared. The comment therefore promises more than the check proves. `TStartChoices` also holds `FogPosition`, `Day`, `Time` and `CheckedOptional`, and the launcher's `Start` takes such a record to generate the scenario, so a value dropped in `LaunchChoices()` would reach the user as wrong weather, a wrong hour or a missing element.

Comparing the members without setting them would prove little. `Time` defaults to 10:30, so a `LaunchChoices()` that built a fresh `TStartChoices` and copied only the temperature and the two indexes would still return 10:30. I therefore give each of these choices a value that differs from its default: 640 for the visibility against 2000, 200 for the day against 1, and 21:45 for the time. With the present lines that faulty version passes. With the new ones it fails at the first comparison, because `FogPosition` comes back as 2000 instead of 640. All the values stay within the ranges that `TStartChoices` documents.

`CheckedOptional` needs more care, since it is a vector whose documented order is that of the list on the page. I use two elements and put "winter.inc" before "bridge.inc", so sorting them by path would be noticed as well. They also differ in `Kind`. `TInclude` declares no equality operator, so I compare the sizes first and then `Path`, `Desc` and `Kind` for each position. The size check has to come first: `QCOMPARE` returns from the test function on failure, so the loop cannot index past the end of a shorter result. An empty result fails on 0 against 2.

A separate test function is the obvious alternative, but I prefer to extend this one. The expected indexes come from `launchTrain` and `launchVehicle`, which are fetched for each data row, so the added comparisons run for each row too. That matters because `LaunchChoices()` is documented to give no trainset unless a scenario trainset is shown, and it probably branches on that. The page's choices must survive on either side of such a branch, and a single new case would exercise just one of them.

I leave `Battery` and `IgnoreIrrelevant` out on purpose. `TStartChoices` describes them as the launcher's options, which `TSimulatorLauncher::Start` takes from there, so pinning their passage here would fix something the start does not depend on. `SelTrain` and `SelVehicle` already have their own comparisons just above, and those stay as they are. No new include is needed, because the header of `TStartChoices` already brings in `QTime`, `std::vector` and `TInclude`.

@@ -83,7 +83,17 @@
     request.SelTrain = selTrain;
     request.SelVehicle = selVehicle;
     request.Options.ExeIndex = 0;
+    // None of these is the default of TStartChoices, so a choice lost on the way shows.
+    request.Choices.FogPosition = 640;
+    request.Choices.Day = 200;
     request.Choices.Temperature = -7;
+    request.Choices.Time = QTime(21, 45);
+    // Not in alphabetical order, so that a sorted copy shows as well.
+    const std::vector<TInclude> checkedOptional = {
+        {QStringLiteral("winter.inc"), QStringLiteral("Winter"), itDefEnabled},
+        {QStringLiteral("bridge.inc"), QStringLiteral("Bridge"), itDefDisabled},
+    };
+    request.Choices.CheckedOptional = checkedOptional;
 
     const TStartState state = request.State();
     QVERIFY(state.ExeSelected);
@@ -96,7 +106,20 @@
     const TStartChoices choices = request.LaunchChoices();
     QCOMPARE(choices.SelTrain, launchTrain);
     QCOMPARE(choices.SelVehicle, launchVehicle);
-    QCOMPARE(choices.Temperature, -7); // the page's choices travel unchanged
+    // The page's choices travel unchanged, whichever trainset and vehicle the start takes.
+    QCOMPARE(choices.FogPosition, 640);
+    QCOMPARE(choices.Day, 200);
+    QCOMPARE(choices.Temperature, -7);
+    QCOMPARE(choices.Time, QTime(21, 45));
+    // The optional elements arrive whole and in the page's order.
+    QCOMPARE(choices.CheckedOptional.size(), checkedOptional.size());
+    for (size_t i = 0; i < checkedOptional.size(); ++i) {
+        const TInclude &actual = choices.CheckedOptional[i];
+        const TInclude &expected = checkedOptional[i];
+        QCOMPARE(actual.Path, expected.Path);
+        QCOMPARE(actual.Desc, expected.Desc);
+        QCOMPARE(actual.Kind, expected.Kind);
+    }
 
     request.Options.ExeIndex = -1;
     // The Scenario pointer stays set, so this flag alone has to turn the state off.
